Text in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala does not lay out properly. None of the fallback fonts is meant for these scripts, and their words are handled one character at a time, so vowel signs and conjuncts cannot form. We want such words measured and drawn as whole shaped words, as Devanagari already is, using the matching Noto Sans font where it is installed. Coverage checks should count these fonts too. Text that needs none of these scripts should not cause the extra font files to be opened, and characters that a current font already has should keep that font.

The library already knows how to treat a script whose letters change shape beside their neighbours. ClusterLength takes a Devanagari word as one run, with joiners allowed inside it, and the run is then measured and drawn through SDL2_ttf's shaping. The nine Indic scripts that follow Devanagari in Unicode need the same treatment and do not get it. Two separate things are missing: the clustering rule and the fonts.

On the clustering side, the first condition in ClusterLength accepts only what IsDevanagari accepts, and the next one accepts only Thai. A Tamil letter matches neither, so the caller is told to lay it out alone. For the Tamil word U+0BA4 U+0BAE U+0BBF U+0BB4 U+0BCD the answer at position 0 is 0 today. TextLayout then measures the five characters separately, and the vowel sign and the virama never meet the letters they belong to.

On the font side, the fallbacks are documented as covering Latin, Cyrillic, Devanagari, Thai and CJK. Measure walks the chain, finds no font with the character unless a face or a broad fallback happens to include it, and settles on font 0, which draws a box. Fixing only the clusters would therefore give a neatly grouped row of boxes, and fixing only the fonts would give correct but unjoined letters. Both have to change together.

The obvious way to supply the fonts is nine more entries in fallbacks_. I decide against that because ChainFor opens every fallback as soon as a chain is built, and a chain exists for each combination of face, size and style. A screen of English text at four sizes would open up to 36 additional fonts that it never draws with. Instead, a chain opens an Indic font when a character first needs it.

That makes finding a font an operation that can extend the chain, so I move it into Chain as FontWith. It searches the fonts already there in order and returns the first match, exactly as the loop in Measure does now. Only when that search fails does it ask whether the character belongs to one of the nine scripts, and then it adds that script's font at the end. A character that some current font already has therefore keeps its font.

Adding at the end matters because GlyphMeasure carries an index into the chain, and Kerning takes that index back later. If a late font were inserted beside the Devanagari one, every cached index after it would point to the wrong font. With additions only at the end, an index that has been handed out keeps its meaning for as long as the chain lives. I state that rule in the comment on Chain, since a later change could easily break it.

Opening a font late needs the same choice of style file and synthetic style that the add lambda in ChainFor makes. Copying that logic would leave two versions to keep in step, so it becomes Chain::Add, used both when the chain is built and when FontWith extends it. The chain has to remember its pixelSize, bold and italic for this. ChainFor sets them after the size has been raised to at least 1, so a late font opens at the same size as the others. Chain is a nested class of FontLibrary, so it may call the private Open, and the class declaration can stay as it is.

The nine blocks have a convenient layout: each is 128 characters long and they follow one another without gaps from U+0980 to U+0DFF. A table in block order and one division are enough to find the script. For U+0BA4 the distance from U+0980 is 548, and dividing by 128 gives 4, which is the Tamil entry. U+0DFF gives 8, the Sinhala entry, while U+0E00 gives 9, which is past the table and leaves Thai alone. Anything below U+0980 is rejected before the subtraction, because char32_t is unsigned and would wrap.

In ClusterLength the run continues while the next character has the same script index as the first, or is a joiner. The Tamil word above then gives 5 in place of 0. Joiners must stay inside for these scripts as well: the Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 relies on its zero-width joiner and also gives 5. Comparing the index, rather than accepting any Indic character, is deliberate. The first character chooses the font for the whole cluster, so a Bengali letter followed directly by a Tamil one has to become two clusters, or the second letter would be drawn with a font that lacks it.

The danda marks U+0964 and U+0965 sit in the Devanagari block although several of these scripts use them as a full stop. A Bengali word ends before a danda, and the danda starts a cluster of its own under the existing Devanagari rule. I accept that, because it is already drawn that way and does not depend on the Bengali font having the mark. As with Devanagari, the unit is the whole word, so a caller can no longer split such a word between its letters. That is the intended result for shaped text.

Failure has to stay cheap and quiet. When a Noto file is not installed, Add returns false, the character falls back to font 0 as it does today, and the missing-character warning in Measure still applies. Each chain marks a script as tried before opening it. This also prevents a second copy of a font from being added when the font opens but lacks one rare character: the next such character stops at the mark.

A chain that has no fonts at all is a special case. Measure answers with estimates there and caches them, so letting an Indic font join later would mix estimates and real metrics within one chain. FontWith therefore returns -1 at once for an empty chain. Covers goes through the same function, so it still answers false without any font. It also now reports an Indic character as covered when the matching file is installed, which the translation check that calls it should do.

MeasureCluster and FontFor probably need no change, since both appear to go through Measure and then use the index it returns. The chain reference survives the addition because only the fonts vector inside it grows. CanvasRenderer asks FontFor with the glyph's own code while drawing the cluster text, so as long as that code is the cluster's first character, the same font measures and draws it. The line height comes from the font that is chosen, so a line with Tamil can be taller than a purely Latin one, as is already the case for other fallbacks.

The tests worth having do not depend on installed fonts. ClusterLength should give 5 for the Tamil word and for the Sinhala sequence with its joiner, 1 for a Bengali letter directly before a Tamil one, and unchanged answers for Devanagari and Thai. The limits U+0980 and U+0DFF deserve a case each, along with U+0E00 just beyond them. Where the Noto files exist, Covers should be true for U+0BA4. A Latin character measured before and after a Tamil one in the same face and size should report the same font index.

@@ -51,6 +51,31 @@
 // must stay inside the word.
 bool IsJoiner(char32_t c) {
     return c == 0x200C || c == 0x200D;
+}
+
+// An Indic script after Devanagari, whose words are shaped whole as Devanagari's are.
+struct IndicScript {
+    const char* tag;   // the four-letter script it is shaped as
+    const char* name;  // as the Noto font files spell it
+};
+// In the order of the Unicode blocks, which follow one another from U+0980, 128 characters each.
+constexpr IndicScript kIndicScripts[] = {
+    {"Beng", "Bengali"}, {"Guru", "Gurmukhi"}, {"Gujr", "Gujarati"},
+    {"Orya", "Oriya"},   {"Taml", "Tamil"},    {"Telu", "Telugu"},
+    {"Knda", "Kannada"}, {"Mlym", "Malayalam"}, {"Sinh", "Sinhala"},
+};
+
+// The index in kIndicScripts of the character's script, or -1: U+0BA4 gives 4, Tamil.
+int IndicScriptOf(char32_t c) {
+    if (c < 0x0980) return -1;
+    const std::size_t block = (c - 0x0980) / 0x80;
+    return block < std::size(kIndicScripts) ? static_cast<int>(block) : -1;
+}
+
+FontFace IndicFace(int script) {
+    const std::string name = kIndicScripts[script].name;
+    const std::string path = std::string(kNoto) + "NotoSans" + name;
+    return {"Noto Sans " + name, path + "-Regular.ttf", path + "-Bold.ttf", "", "", kIndicScripts[script].tag};
 }
 
 // Writes the lead byte and then six bits per following byte: U+0E01 becomes E0 B8 81.
@@ -84,15 +109,55 @@
 };
 
 // The font pointers are borrowed from loaded_. Glyph measures hold indexes into this chain's
-// fonts, so they mean nothing for another chain.
+// fonts, so they mean nothing for another chain, and a font may only be added at the end.
 struct FontLibrary::Chain {
-    std::vector<Loaded*> fonts;  // the face first, then the fallbacks that opened
+    int pixelSize = 1;
+    bool bold = false, italic = false;
+    // The face first, then the fallbacks that opened, then the Indic fonts in order of need.
+    std::vector<Loaded*> fonts;
+    bool triedIndic[std::size(kIndicScripts)] = {};
     LineMetrics line;
     // Stays 0 unless no font could be opened.
     float estimatedAdvance = 0;
     std::unordered_map<char32_t, GlyphMeasure> glyphs;
     std::unordered_map<int, GlyphMeasure> clusters;
+
+    bool Add(FontLibrary& library, const FontFace& face);
+    int FontWith(FontLibrary& library, char32_t cp);
 };
+
+// Opens the face in the chain's size and style and puts it last; false when it does not open.
+bool FontLibrary::Chain::Add(FontLibrary& library, const FontFace& face) {
+    // A style without its own file is drawn from the regular file with SDL2_ttf's synthetic style.
+    const std::string& styled = bold && italic ? face.boldItalic
+                                : bold         ? face.bold
+                                : italic       ? face.italic
+                                               : face.regular;
+    bool own = !styled.empty();
+    // A style's own file needs no synthetic style on top, which would thicken or slant it
+    // twice. Without a bold italic file, both effects are put on the regular one.
+    int synthetic = own ? 0 : (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+    Loaded* l = library.Open(own ? styled : face.regular, pixelSize, synthetic);
+    if (!l) return false;
+    // Only this script's text reaches the font, so the setting is the font's own.
+    if (!face.script.empty()) TTF_SetFontScriptName(l->font, face.script.c_str());
+    fonts.push_back(l);
+    return true;
+}
+
+// The index of the first font that has the character, or -1. An Indic font is opened when a
+// character first needs it, so other text does not pay for those files at every size.
+int FontLibrary::Chain::FontWith(FontLibrary& library, char32_t cp) {
+    // A chain without fonts measures with estimates and must not gain a font later.
+    if (fonts.empty()) return -1;
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        if (TTF_GlyphIsProvided32(fonts[i]->font, cp)) return static_cast<int>(i);
+    const int script = IndicScriptOf(cp);
+    if (script < 0 || triedIndic[script]) return -1;
+    triedIndic[script] = true;
+    if (!Add(library, IndicFace(script)) || !TTF_GlyphIsProvided32(fonts.back()->font, cp)) return -1;
+    return static_cast<int>(fonts.size()) - 1;
+}
 
 FontLibrary& FontLibrary::Instance() {
     static FontLibrary library;
@@ -110,7 +175,8 @@
                   d + "DejaVuSans-Oblique.ttf", d + "DejaVuSans-BoldOblique.ttf"});
     RegisterFace({"Noto Sans", n + "NotoSans-Regular.ttf", n + "NotoSans-Bold.ttf", n + "NotoSans-Italic.ttf",
                   n + "NotoSans-BoldItalic.ttf"});
-    // Latin, Greek, Cyrillic and Vietnamese come with the faces above; these fill the other scripts.
+    // Latin, Greek, Cyrillic and Vietnamese come with the faces above; these fill the other scripts,
+    // except those in kIndicScripts, whose fonts a chain opens when it needs them.
     fallbacks_ = {
         {"DejaVu Sans", d + "DejaVuSans.ttf", d + "DejaVuSans-Bold.ttf", "", ""},
         {"Noto Sans", n + "NotoSans-Regular.ttf", n + "NotoSans-Bold.ttf", "", ""},
@@ -188,33 +254,20 @@
     if (it != chains_.end()) return *it->second;
 
     auto chain = std::make_unique<Chain>();
-    // A style without its own file is drawn from the regular file with SDL2_ttf's synthetic style.
-    auto add = [&](const FontFace& face) {
-        const std::string& styled = bold && italic ? face.boldItalic
-                                    : bold         ? face.bold
-                                    : italic       ? face.italic
-                                                   : face.regular;
-        bool own = !styled.empty();
-        // A style's own file needs no synthetic style on top, which would thicken or slant it
-        // twice. Without a bold italic file, both effects are put on the regular one.
-        int synthetic = own ? 0 : (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
-        if (Loaded* l = Open(own ? styled : face.regular, pixelSize, synthetic)) {
-            // Only this script's text reaches the font, so the setting is the font's own.
-            if (!face.script.empty()) TTF_SetFontScriptName(l->font, face.script.c_str());
-            chain->fonts.push_back(l);
-        }
-    };
+    chain->pixelSize = pixelSize;
+    chain->bold = bold;
+    chain->italic = italic;
     const FontFace* face = nullptr;
     for (auto& f : faces_)
         if (f.name == faceName) face = &f;
     if (face)
-        add(*face);
+        chain->Add(*this, *face);
     else
         Log::Warning("Font face \"" + std::string(faceName) + "\" is not registered; using " +
                      std::string(kDefaultFace));
     // The face may be among the fallbacks too; Open then returns the same font again, and the
     // search for a character stops at the earlier entry.
-    for (auto& f : fallbacks_) add(f);
+    for (auto& f : fallbacks_) chain->Add(*this, f);
 
     if (chain->fonts.empty()) {
         if (!warnedNoFont_) {
@@ -243,13 +296,8 @@
         // A zero-width space only allows a line break and takes no room.
         m.advance = cp == 0x200B ? 0 : chain.estimatedAdvance;
     } else {
-        int chosen = -1;
         // The first match wins, so a fallback is used only for what the face lacks.
-        for (std::size_t i = 0; i < chain.fonts.size(); ++i)
-            if (TTF_GlyphIsProvided32(chain.fonts[i]->font, cp)) {
-                chosen = static_cast<int>(i);
-                break;
-            }
+        int chosen = chain.FontWith(*this, cp);
         if (chosen < 0) {
             // Warns once for the library's lifetime, and not for control characters, which are not
             // expected to have a glyph.
@@ -293,6 +341,9 @@
     if (IsDevanagari(text[at])) {
         // The whole word: its conjuncts and vowel signs join across letters.
         while (end < text.size() && (IsDevanagari(text[end]) || IsJoiner(text[end]))) ++end;
+    } else if (const int script = IndicScriptOf(text[at]); script >= 0) {
+        // The whole word here too, but of one script, as one font draws the whole cluster.
+        while (end < text.size() && (IndicScriptOf(text[end]) == script || IsJoiner(text[end]))) ++end;
     } else if (IsThai(text[at]) && !IsThaiMark(text[at]) && text[at] != 0x0E33) {
         // A letter with its marks; lines may break between letters, as Thai has no spaces.
         // Sara am also takes a circle above the letter, so it joins the letter too.
@@ -353,9 +404,7 @@
 // Asks the regular style at one fixed size, since which characters a font has does not depend on
 // its size. Fallbacks count as coverage, and with no fonts the answer is no.
 bool FontLibrary::Covers(std::string_view face, char32_t cp) {
-    for (Loaded* font : ChainFor(face, 24, false, false).fonts)
-        if (TTF_GlyphIsProvided32(font->font, cp)) return true;
-    return false;
+    return ChainFor(face, 24, false, false).FontWith(*this, cp) >= 0;
 }
 
 LineMetrics FontLibrary::Metrics(std::string_view face, int pixelSize, bool bold, bool italic) {
